The simulated messenger contradicts itself when a test gives it contacts, sessions or GIFs. A listed contact is found by its SIP number but not by its phone number, the total unread count stays 0 while sessions hold unread messages, a JID in the company list is not a company contact, and a held GIF with a local file is reported as having none. These four queries should agree with what the messenger holds when a test has set no answer of its own. A set answer must still win, including null, zero or false, and every call must still be recorded.

The operations in this file mostly go through logAndAnswer, which records the call and returns the stored answer, or the empty value of the return type if none was stored. That suits queries for which the messenger holds no data. It does not suit GetBuddyByPhoneNumber, IsCompanyContact, GetUnreadMessageCount and IsGiphyFileExist. For these four, the object already holds the contacts, the company list, the sessions and the GIFs from which an answer follows.

The result is a fake that disagrees with itself. A test can add a contact, give it a phone number, and still get null from GetBuddyByPhoneNumber. The present comment there says so openly: the contact is found only if a test sets it as the answer. The comments on the unread count and on the GIF query admit the same split. A test author has to describe one fact twice, and if the second description is forgotten, the code under test silently runs with an empty answer.

GetBuddyBySipPhone already shows the right precedence. It records the call, asks answerSet whether a test stored an answer, returns that answer if there is one, and otherwise searches m_buddies. What matters is that answerSet separates "nothing was set" from "an empty value was set", which get cannot do. I want the four queries to follow exactly this order, so I move it into one file-local template, logAndAnswerOrHeld. The template takes a callable that works out the answer from held data.

I considered having the setters of the messenger store answers instead, so that adding a contact would also store an answer for the phone lookup. That fails quickly. Answers keeps one value per operation and not one per argument, so two contacts with different numbers could not both be found. An unread total stored when a session is added would also be stale as soon as a test changed that session. Working the answer out at the time of the call avoids both problems and needs no new member in the class.

The template returns by value, while logAndAnswer returns a reference into the stored answers. A value worked out in the callable has no storage that outlives the call, so a reference would dangle. The four operations and the SIP lookup all return a bool, an integer or a pointer, so the copy costs nothing and the interface signatures stay as they are.

For the phone number I reuse the SIP search instead of copying the loop. Both getters have the same type, a member of IVelaBuddy that takes nothing and returns a const string reference, so buddyWithNumber can take the getter as an ordinary parameter. It reads the number through answer and not by calling the getter, because SimBuddy records calls of its getters and a lookup inside the messenger must not leave such entries in the call log.

The empty number needs the same care in both lookups. A contact without a phone number answers an empty string, so an empty argument would match the first such contact. buddyWithNumber therefore returns null for an empty number before it starts the loop. The check comes after answerSet, so a test that stored a buddy still gets it even for an empty number, as the SIP lookup does today.

Take a listed contact whose GetPhoneNumber answer is "5550100", with no answer set for the lookup. At present GetBuddyByPhoneNumber("5550100") returns null. With the new lines it returns that contact, while "5550199" and the empty string still give null. The comparison is of exact text, so "555-0100" does not find the contact either. I leave it that way because the SIP lookup compares the same way, and inventing number normalisation in a fake would hide formatting mistakes in the code under test.

For the unread count the callable adds up the GetUnreadMessageCount answer of each session in m_sessions. With two sessions answering 2 and 3, the messenger says 0 today and 5 afterwards. If a test sets the messenger's own answer to 0, the result stays 0, because answerSet finds a stored value. The total takes no account of blocked sessions. Whether the service leaves those out is not something I can settle from this code, and a test that cares can set the number itself.

GetMarkedUnreadMessageCount directly below would be a tempting companion, but I leave it as it is. SimChatSession keeps its marked times in a private member, and its interface getter probably records its call, so adding them up from here would put entries into the log that the code under test never caused. The comment on the total says that the marked count is still only what a test sets.

IsCompanyContact looks for the JID in m_companyBuddies, which is an optional list. When the list is absent, the answer is false, which fits GetCompanyBuddies refusing in that state. An empty list gives false as well. The search is linear, which is fine for the handful of entries a test supplies. It uses std::find, so the file now includes the algorithm header.

For IsGiphyFileExist, being held is not enough, because the question is about a file. A GIF may be known by its web address alone, and then the answer must stay 0. The callable therefore answers 1 only if the held GiphyInfo_s has a localPath or a bigLocalPath. I infer from the function's name and from the comment above it that a non-zero result means yes. The int reference stays unnamed and unwritten, since nothing here tells me what it should contain.

Callers will notice one difference: without a set answer, these four queries can now return something other than the empty value, but only if the test has put matching data into the messenger. A test that supplies such data and relies on the old empty result would have to set that result explicitly, and the existing tests should be checked for this. Answers that were set through setAnswer behave as before. answerSet also counts the operation as asked, just as get does, so a check based on timesAsked should still see these operations.

A test should pin down the precedence as well as the held answers. For each of the four it should check the answer from held data, then set an empty answer and check that it wins, since a null, 0 or false that falls through to the held data is the likeliest regression. It should also cover the empty phone number, a GIF with neither path, an absent company list, and the call log containing exactly one entry for the lookup and none for the contact's getter.

@@ -1,14 +1,50 @@
 // The messenger's operations that answer what a test sets.
 #include "sim/SimMessenger.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// For the operations that follow what the messenger holds: logs the call, returns the answer a test
+// set, even an empty one, and asks held() only when none was set. Returns by value, since what
+// held() works out is stored nowhere.
+template <auto Op, class Held, class... Args>
+Answers::ValueOf<decltype(Op)> logAndAnswerOrHeld(const Recorder& recorder, Answers& answers, const Held& held,
+                                                  const Args&... args)
+{
+    recorder.template log<Op>(args...);
+    if (const auto* set = answers.answerSet(Op))
+        return *set;
+    return held();
+}
+
+using NumberGetter = const IVelaBuddy::QorString& (IVelaBuddy::*)();
+
+// The first contact, in the order of the map, whose answer to the getter is the number. The number
+// is read with answer, which leaves the call log alone.
+IVelaBuddy* buddyWithNumber(const std::map<IVelaBuddy::QorString, std::unique_ptr<SimBuddy>>& buddies,
+                            NumberGetter getter, const IVelaBuddy::QorString& number)
+{
+    // A contact without a number answers an empty string and would equal an empty number below.
+    if (number.IsEmpty())
+        return nullptr;
+    for (const auto& [jid, buddy] : buddies)
+        if (buddy->answer(getter) == number)
+            return buddy.get();
+    return nullptr;
+}
+
+} // namespace
 
 // Nearly all these operations run one path: the recorder and the set answers go to logAndAnswer
 // together with the call's input arguments, and its result is returned. The interface member given
 // as the template argument selects what is logged and answered, so each method has to name its own
-// member. Unnamed output parameters are neither filled nor logged. GetBuddyBySipPhone falls back
-// to searching the held contacts. The requests with a requestId parameter first get their answer
-// and then, if it is not zero or false, draw an ID from fillRequestId.
+// member. Unnamed output parameters are neither filled nor logged. The operations that go to
+// logAndAnswerOrHeld instead fall back to the held contacts, sessions or GIFs when a test set no
+// answer. The requests with a requestId parameter first get their answer and then, if it is not
+// zero or false, draw an ID from fillRequestId.
 bool SimMessenger::HasIdleInMinutes(int32_t minutes, int32_t& /*idleValue*/, int32_t flag)
 {
     return logAndAnswer<&IVelaMessenger::HasIdleInMinutes>(m_recorder, m_answers, minutes, flag);
@@ -63,35 +99,20 @@
     return logAndAnswer<&IVelaMessenger::GetAddBuddyEmail>(m_recorder, m_answers);
 }
 
-// Unlike GetBuddyBySipPhone, this does not search m_buddies: a listed contact with this number is
-// found only if a test sets it as the answer. The pointer is handed out raw, so the buddy behind
-// it must live as long as the caller uses it.
+// The listed contact whose phone number it is, unless a test set the answer. The texts have to be
+// equal; no number is normalised. The buddy stays owned by m_buddies, so the caller gets a borrowed
+// pointer.
 IVelaBuddy* SimMessenger::GetBuddyByPhoneNumber(const QorString& number)
 {
-    return logAndAnswer<&IVelaMessenger::GetBuddyByPhoneNumber>(m_recorder, m_answers, number);
-}
-
-// The listed contact whose SIP phone number it is, unless a test set the answer.
+    return logAndAnswerOrHeld<&IVelaMessenger::GetBuddyByPhoneNumber>(
+        m_recorder, m_answers, [&] { return buddyWithNumber(m_buddies, &IVelaBuddy::GetPhoneNumber, number); }, number);
+}
+
+// The same for the SIP phone number.
 IVelaBuddy* SimMessenger::GetBuddyBySipPhone(const QorString& number)
 {
-    // Logged before the early returns below, so the call is on record whether the answer was set,
-    // the number is empty or no contact matches.
-    m_recorder.log<&IVelaMessenger::GetBuddyBySipPhone>(number);
-    // The outer pointer tells whether an answer was set, the inner one is the answer. A test can
-    // therefore set a null buddy, and that null is returned at once instead of falling through to
-    // the search.
-    if (IVelaBuddy* const* set = m_answers.answerSet(&IVelaMessenger::GetBuddyBySipPhone))
-        return *set;
-    // A contact whose SIP number is an empty string would equal an empty number in the loop below,
-    // so an empty number is turned away first.
-    if (number.IsEmpty())
-        return nullptr;
-    // The first match in the order of m_buddies wins, which matters only if two contacts share a
-    // number. The buddy stays owned by m_buddies; the caller gets a borrowed pointer.
-    for (const auto& [jid, buddy] : m_buddies)
-        if (buddy->answer(&IVelaBuddy::GetSipPhoneNumber) == number)
-            return buddy.get();
-    return nullptr;
+    return logAndAnswerOrHeld<&IVelaMessenger::GetBuddyBySipPhone>(
+        m_recorder, m_answers, [&] { return buddyWithNumber(m_buddies, &IVelaBuddy::GetSipPhoneNumber, number); }, number);
 }
 
 bool SimMessenger::AddBuddyByEmail(const QorString& email)
@@ -122,9 +143,14 @@
     return logAndAnswer<&IVelaMessenger::CanRemoveBuddy>(m_recorder, m_answers, jid);
 }
 
+// Whether the JID is in the company list, unless a test set the answer; false without a list.
 bool SimMessenger::IsCompanyContact(const QorString& jid)
 {
-    return logAndAnswer<&IVelaMessenger::IsCompanyContact>(m_recorder, m_answers, jid);
+    const auto inCompanyList = [&] {
+        return m_companyBuddies
+            && std::find(m_companyBuddies->begin(), m_companyBuddies->end(), jid) != m_companyBuddies->end();
+    };
+    return logAndAnswerOrHeld<&IVelaMessenger::IsCompanyContact>(m_recorder, m_answers, inCompanyList, jid);
 }
 
 bool SimMessenger::IsPhoneContact(const QorString& jid)
@@ -202,11 +228,17 @@
 
 
 
-// The count is the set answer and is not added up from the held sessions, so changing a session
-// does not move it.
+// The unread messages of all held sessions together, unless a test set the answer. Blocked sessions
+// count too. The marked count below is still only what a test sets.
 uint32_t SimMessenger::GetUnreadMessageCount()
 {
-    return logAndAnswer<&IVelaMessenger::GetUnreadMessageCount>(m_recorder, m_answers);
+    const auto unreadInSessions = [&] {
+        uint32_t total = 0;
+        for (const auto& [sessionId, session] : m_sessions)
+            total += session->answer(&IVelaChatSession::GetUnreadMessageCount);
+        return total;
+    };
+    return logAndAnswerOrHeld<&IVelaMessenger::GetUnreadMessageCount>(m_recorder, m_answers, unreadInSessions);
 }
 
 uint32_t SimMessenger::GetMarkedUnreadMessageCount()
@@ -498,7 +530,7 @@
     return answer;
 }
 
-// ---- GIFs and encryption answered as set ----
+// ---- GIFs and encryption ----
 
 int32_t SimMessenger::CancelGiphyDownload(const QorString& giphyId)
 {
@@ -508,10 +540,17 @@
 }
 
 // The existence is reported by the return value alone; the int reference keeps the caller's value.
-// The held m_giphies are not consulted, so a GIF known to GetGiphyInfo does not make this say yes.
+// Unless a test set the answer, it is 1 for a held GIF with a local file in either size. A GIF held
+// without a local path is known but has no file, so it gives 0 like an unknown one.
 int32_t SimMessenger::IsGiphyFileExist(const QorString& giphyId, int32_t& /*value*/)
 {
-    return logAndAnswer<&IVelaMessenger::IsGiphyFileExist>(m_recorder, m_answers, giphyId);
+    const auto hasLocalFile = [&] {
+        const auto found = m_giphies.find(giphyId);
+        if (found == m_giphies.end())
+            return 0;
+        return found->second.localPath.IsEmpty() && found->second.bigLocalPath.IsEmpty() ? 0 : 1;
+    };
+    return logAndAnswerOrHeld<&IVelaMessenger::IsGiphyFileExist>(m_recorder, m_answers, hasLocalFile, giphyId);
 }
 
 int32_t SimMessenger::TryDecodeMessage(const QorString& sessionId, const QorString& messageId)
